`zrx models` always prints the whole catalogue. Someone who needs the controllers that support, say, both cascade and a year plan has to decode the hexadecimal flags column by hand, or filter the JSON with another tool. Please add a repeatable `--with NAME` option, for the table and for `--json`, which keeps only the models having every named capability. Names are those already used in the JSON `capabilities` list. A missing or unknown name should be a usage error that shows the valid names. If no loaded model qualifies, say so on stderr and exit with 1.

Today `Run` recognises one argument, `--json`, and treats anything else as an unknown parameter, for which it returns `kExitUsage`. Both printing functions take the `TModelCatalogue` itself and loop over all of it. The user can therefore choose the output format but has no say in which models appear.

That matters because the table shows capabilities only as `Hex(m.Flags, 4)`. A model with the flags 0x000A supports a year plan and cascade, but the reader has to know that `mfYearPlan` is 0x0002 and `mfCascade` is 0x0008 to see it. The JSON form does give names, yet then the question has to be answered by some other program. The command already holds everything needed to answer it directly.

The vocabulary exists too. `kModelFlagNames` pairs each `ModelFlag` with a short name, and `PrintJson` writes its `capabilities` list from that table. I want `--with` to accept exactly those strings, so that a name copied from the JSON works as a filter. A second set of names, or Russian aliases, would only create something that can drift away from the output.

Accepting a raw mask such as 0x000A would be shorter to implement, but it would leave the user with the same decoding work that makes the table awkward now. A dedicated switch for each capability would mean thirteen options and another place to update whenever the table of names grows. One option whose value is looked up in `kModelFlagNames` avoids both problems, and a new entry in that table becomes a valid name without any further work here.

When the option is repeated, the conditions have to combine somehow. I choose "all of them", because the typical question is which controller can do everything a given intersection needs. The alternative, "any of them", can be had by running the command more than once, whereas an intersection of two separate listings is tedious to work out by eye. The help text has to state this rule, since the option name alone does not settle it.

The filtered result cannot simply be another `TModelCatalogue`. Its copy operations are deleted, and building one from a vector would copy the models and sort them again for no benefit. A vector of `const TZRXModel*` is enough: the catalogue is a local object of `Run` that outlives the list, and collecting pointers in one pass keeps the catalogue order. I call this list type `TModelList` and let `SelectModels` build it.

Both printers then take the list instead of the catalogue. This puts the selection in one place, so the table and the JSON cannot disagree about which models qualify. Inside each loop I bind `m` to the pointed-to model, so the code that builds the cells and the JSON fields stays as it is. A useful side effect is that the table's column widths are computed from the titles and the selected rows only, so a long name that has been filtered out does not widen the listing.

Argument parsing needs an index instead of the range-based loop, because `--with` consumes the argument after it. If `--with` is the last argument, I look up an empty name, which matches no entry, so a missing name and an unknown one share a single error path. The message quotes what was given and lists the valid names, and the result is `kExitUsage`. The comparison is exact and case-sensitive, so `Cascade` is rejected with the list at hand instead of being guessed at.

One consequence is that `zrx models --with --json` takes `--json` as the name and fails. I think that is right, because the user evidently forgot the value, and the message quotes `--json`, which makes the slip obvious. Both kinds of error are found while the arguments are being read, before the catalogue is loaded, so a mistyped name is not mixed with messages about libraries.

The exit code needs a decision. At present it is 0 only if there are no load errors and the catalogue is not empty. I extend the second condition to the selected list, so a filter that matches nothing gives 1. A script can then test whether a suitable model exists without parsing any output. Load errors still give 1 even when some models match, because a library that failed to load might have held another match.

An empty selection from a catalogue that does hold models also gets its own message on stderr, naming the required capabilities. I print it only when the catalogue is not empty. Otherwise the cause lies in loading, and a remark about capabilities would distract from it. In JSON mode the document is still written, with an empty `models` list, which follows the present treatment of an empty catalogue; the table is skipped, as it is now.

As an example, take a cleanly loaded catalogue with model A, whose flags are 0x000A, and model B, whose flags are 0x0002. Under the present code `zrx models --with cascade` prints the message about the unknown parameter `--with` and returns 2. Under the new code it prints the table header and the row of A and returns 0, while `--with yearPlan` lists both models. With `--with cascade --with adaptive` neither model qualifies, so stdout stays empty, the message names both capabilities and the code is 1.

Without `--with` the list of required capabilities is empty, every model passes the check, and the selection equals the catalogue in the same order. The table, the JSON and the exit code are therefore what they are today for `zrx models` and `zrx models --json`. The help text does change: it gains the new option, and the description of `--json` shifts to line up with it. The comment above the usage text also has to change, because it says that `Run` accepts only `--json`.

Tests should pin down the two-model example in both output formats, including the order of the models when several match. They should also cover a missing name, an unknown name and a name in the wrong case, each with exit code 2 and the valid names on stderr. A filter without matches should give code 1, a message, and an empty `models` list under `--json`. A final case should combine a match with a library that fails to load and expect the matching row together with code 1.

@@ -14,15 +14,20 @@
 
 // Lists the controller models of the catalogue loaded from the program folder, either as an
 // aligned text table or as JSON with each model's outputs and named capability flags. Run accepts
-// only --json, loads the catalogue, reports load errors on stderr and then prints whatever did
-// load. The table sizes its columns by UTF-8 character count so Cyrillic headers line up; the JSON
-// goes through WriteJson. Exit 0 needs both no load errors and at least one model.
+// --json and any number of --with NAME filters, loads the catalogue, reports load errors on stderr
+// and then prints those loaded models that have every required capability. The table sizes its
+// columns by UTF-8 character count so Cyrillic headers line up; the JSON goes through WriteJson.
+// Exit 0 needs both no load errors and at least one selected model.
 constexpr char kUsage[] =
-    "Использование: zrx models [--json]\n"
+    "Использование: zrx models [--json] [--with ИМЯ]...\n"
     "Список моделей контроллеров из библиотек *.cml, найденных так же, как их находит\n"
     "конфигуратор: в папке программы, а если там нет ни одной модели — в её подпапке cml/.\n"
     "Модели идут в порядке меню моделей.\n\n"
-    "  --json   вывод в формате JSON (с выходами каждой модели)\n\n"
+    "  --json       вывод в формате JSON (с выходами каждой модели)\n"
+    "  --with ИМЯ   только модели с этой возможностью; если параметр повторён, у модели\n"
+    "               должны быть все названные возможности. Имена те же, что в списке\n"
+    "               capabilities вывода JSON, с учётом регистра. Если подходящих моделей\n"
+    "               нет, код выхода 1.\n\n"
     "Библиотека, которую не удалось загрузить, описывается в stderr, остальные модели\n"
     "выводятся; код выхода тогда 1.\n";
 
@@ -49,7 +54,44 @@
   return shown == m.BaseDescription() ? shown : shown + " (" + m.BaseDescription() + ")";
 }
 
-void PrintTable(const TModelCatalogue& catalogue, std::ostream& out) {
+// The models to print, in catalogue order. The pointers lead into the catalogue, which must
+// outlive the list.
+using TModelList = std::vector<const TZRXModel*>;
+
+// The entry of kModelFlagNames with exactly this name, or nullptr when there is none.
+const TModelFlagName* FindFlag(const std::string& name) {
+  for (const auto& f : kModelFlagNames)
+    if (name == f.Name) return &f;
+  return nullptr;
+}
+
+// The names of the flags separated by ", ", for messages. Takes kModelFlagNames or a vector.
+template <typename TFlags>
+std::string JoinNames(const TFlags& flags) {
+  std::string text;
+  for (const auto& f : flags) {
+    if (!text.empty()) text += ", ";
+    text += f.Name;
+  }
+  return text;
+}
+
+// True when the model has every required capability, so an empty list accepts any model.
+bool HasAll(const TZRXModel& m, const std::vector<TModelFlagName>& required) {
+  for (const auto& f : required)
+    if (!m.HasFlag(f.Flag)) return false;
+  return true;
+}
+
+TModelList SelectModels(const TModelCatalogue& catalogue,
+                        const std::vector<TModelFlagName>& required) {
+  TModelList selected;
+  for (const auto& m : catalogue)
+    if (HasAll(m, required)) selected.push_back(&m);
+  return selected;
+}
+
+void PrintTable(const TModelList& selected, std::ostream& out) {
   struct Column {
     const char* title;
     bool number;
@@ -62,7 +104,8 @@
       {"Циклов", true},  {"Сут.план", true}, {"Год.план", true},
   };
   std::vector<std::vector<std::string>> rows;
-  for (const auto& m : catalogue) {
+  for (const TZRXModel* model : selected) {
+    const TZRXModel& m = *model;
     rows.push_back({std::to_string(m.InternalID), Hex(m.Revision, 2),
                     std::to_string(m.Family) + " " + m.FamilyName, ModelTitle(m),
                     std::to_string(m.Outputs.size()), std::to_string(m.Inputs.size()), Hex(m.Flags, 4),
@@ -93,9 +136,10 @@
 }
 
 
-void PrintJson(const TModelCatalogue& catalogue, std::ostream& out) {
+void PrintJson(const TModelList& selected, std::ostream& out) {
   TJson models = TJson::array();
-  for (const auto& m : catalogue) {
+  for (const TZRXModel* model : selected) {
+    const TZRXModel& m = *model;
     TJson capabilities = TJson::array();
     // Capabilities are listed in the order of kModelFlagNames, one name for each flag the model
     // has.
@@ -126,9 +170,21 @@
 
 int Run(const TArgs& args, TOutput& io) {
   bool json = false;
-  for (const auto& a : args) {
+  std::vector<TModelFlagName> required;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--with") {
+      // A missing name is looked up as an empty one, which matches no capability.
+      const std::string name = i + 1 < args.size() ? args[++i] : "";
+      const TModelFlagName* flag = FindFlag(name);
+      if (!flag) {
+        io.Err << "zrx models: для --with нужно имя возможности, а указано «" << name
+               << "». Допустимые имена: " << JoinNames(kModelFlagNames) << ".\n";
+        return kExitUsage;
+      }
+      required.push_back(*flag);
     } else {
       io.Err << "zrx models: неизвестный параметр «" << a << "». Справка: zrx models --help\n";
       return kExitUsage;
@@ -145,14 +201,20 @@
     io.Err << "Библиотеки моделей контроллеров (*.cml) не найдены ни в " << folder << ", ни в " << folder
            << "cml/.\n";
 
-  // JSON is printed even for an empty catalogue, while the table is skipped.
+  const TModelList selected = SelectModels(catalogue, required);
+  // Only a catalogue with models can fail to match; an empty one is a matter of loading.
+  if (!catalogue.Empty() && selected.empty())
+    io.Err << "Среди загруженных моделей нет ни одной с возможностями: " << JoinNames(required)
+           << ".\n";
+
+  // JSON is printed even when no model is selected, while the table is skipped.
   if (json)
-    PrintJson(catalogue, io.Out);
-  else if (!catalogue.Empty())
-    PrintTable(catalogue, io.Out);
-  // Any load error or an empty catalogue gives 1, even though the models that did load were
-  // printed.
-  return errors.empty() && !catalogue.Empty() ? kExitOk : kExitFailure;
+    PrintJson(selected, io.Out);
+  else if (!selected.empty())
+    PrintTable(selected, io.Out);
+  // Any load error or an empty selection gives 1, even though the selected models that did load
+  // were printed.
+  return errors.empty() && !selected.empty() ? kExitOk : kExitFailure;
 }
 
 const TRegistration kModels{{"models", "список моделей контроллеров (библиотек *.cml)", kUsage, &Run}};
